The benchmark service always answers `GetPhysicalDriveListWithProgressStatus` with four drives. The number of sensor records and of introspected nodes can be chosen when the service starts, but the size of this list cannot, so there is no way to measure how a client's cost grows with the number of physical drives.

Please add a `drives=N` argument that sets how many physical drives the reply lists, from 0 to 255. A larger number should be refused with the usage message. Without the argument, the reply must stay exactly as it is now.

`list_drives` answers with a single `answer` call whose signature is `yaqatayayayayayayayi`. Every array length and every element is written out as a separate variadic argument. The reply is a byte 4, an `aq` and an `at` that each hold 1 to 4, seven `ay` arrays that also hold 1 to 4, and a closing int 0. The drive count is therefore part of the source text, and measuring any other list size means editing and rebuilding the service.

The settings in `controller` already include `records` and `nodes`, which `configure` reads from arguments of the form `name=N`. The drive list deserves the same treatment, because a client has to unpack nine arrays from this one reply. With four elements in each array, the fixed cost of the call probably dominates the measurement, and the cost per drive is hard to separate from it. A benchmark needs at least two sizes to show that cost.

A variadic call cannot take its number of arguments from a runtime value, so the `answer` form has to go for this method. sd-bus offers `sd_bus_message_append_array`, which takes a pointer and a size in bytes, and that suits all three element types here, since `y`, `q` and `t` are fixed-size types. I can build the reply step by step: create it, append the count, append the nine arrays, append the int, send it and drop the reference. Each step up to the send runs only if the previous `result` is not negative, so the first error is the one that gets returned.

The elements still have to come from somewhere. Filling a `std::vector` for each array would be the obvious way, but it would add nine allocations and fills to every call. The comment at the top of the program says that the answers are constant so that the service does not do more work than the client it is measured against. I prefer a table of the numbers 1 to 255 for each element type, computed at compile time. Each array is then the first `controller.drives` elements of its table, and the only work that grows with the count is the copy into the message, which any reply of that size needs.

The upper limit follows from the message itself. The leading byte equals the length of the arrays today, so it is probably the drive count that a client checks or uses, and a byte cannot hold more than 255. The `ay` arrays number the drives in bytes as well, so 255 is also the last value that stays distinct there. With 300 drives the leading byte would be truncated to 44 while the arrays held 300 elements, and the reply would contradict itself. Such a reply could make a client fail, or make it measure the wrong thing without any sign of trouble.

For that reason `configure` should refuse a number above 255 instead of clamping it. A clamped value would let a script believe that it had measured 300 drives. When `configure` returns false, `main` already prints the usage line and returns 2, so a refused number needs no new error path. The rejected value does get stored in `controller.drives` first, but this is harmless because `main` returns before it starts serving.

Zero should be allowed. An empty array is valid in D-Bus, and with a size of 0 `sd_bus_message_append_array` appends exactly that. The reply then has a leading byte 0, nine empty arrays and the int 0, and its signature is unchanged. This is a useful baseline, since it leaves only the fixed cost of the call.

Two inputs show the difference. Today `bench-service drives=24` matches nothing in `configure`, so the service prints its usage and exits with 2. Afterwards it starts, and the reply carries a byte 24, an `aq` and an `at` of 1 to 24, seven `ay` arrays of 1 to 24, and the int 0. With no argument the default of 4 applies, and the reply has the same signature and the same values as the hard-coded one.

The argument has to appear in the usage text and in the comment at the top, which should also state the limit and say that physical drives are meant. The virtual drive list is a different method, probably with a fixed answer of its own, and I leave it alone. One name that resized both lists would mix two measurements. It still has to be checked whether the client under test has its own maximum below 255, but that would restrict which numbers are useful to pass, not what the service should be able to send.

A test should first pin down the default reply in full, both signature and values, because it must stay exactly as it is now. It should then check 0, 1 and 255, and confirm that the leading byte equals the length of all nine arrays and that the last element equals the count. Finally, `drives=256` should print the usage line and exit with 2, which fixes the boundary on the other side.

@@ -2,10 +2,11 @@
 // The other side of the benchmarks: every service of the controller in one process, with constant answers. A simulated
 // controller would do more for an answer than the client does for its call.
 //
-//   bench-service [records=N] [nodes=N] [announce] [signals=N]    prints a line when it can be called
+//   bench-service [records=N] [nodes=N] [announce] [signals=N] [drives=N]    prints a line when it can be called
 //
 // With `announce` a changed reading is announced before it is answered. With `signals` each changed reading and each
-// factory mode is followed by so many signals.
+// factory mode is followed by so many signals. With `drives` the list of physical drives has so many of them, at most
+// 255, instead of 4.
 #include <systemd/sd-bus.h>
 
 #include <array>
@@ -25,6 +26,7 @@
     unsigned nodes = 4;
     bool announce = false;
     unsigned signals = 0;
+    unsigned drives = 4;
     std::string introspection;
 } controller;
 
@@ -188,12 +190,43 @@
     return result;
 }
 
+// The drive list starts with its length in one byte, so it cannot be longer than this.
+constexpr unsigned max_drives = 255;
+
+// The numbers 1 to max_drives. They are computed at compile time, so that a long list costs no more
+// than the copy into its reply.
+template <typename Number>
+constexpr std::array<Number, max_drives> drive_numbers = [] {
+    std::array<Number, max_drives> numbers{};
+    for (unsigned i = 0; i < max_drives; i++) {
+        numbers[i] = static_cast<Number>(i + 1);
+    }
+    return numbers;
+}();
+
+/** Append an array with one number for each drive, counting from 1. */
+template <typename Number>
+int append_drives(sd_bus_message *reply, char type)
+{
+    return sd_bus_message_append_array(reply, type, drive_numbers<Number>.data(), controller.drives * sizeof(Number));
+}
+
 int list_drives(sd_bus_message *call)
 {
-    // sd-bus takes an array as its length followed by its elements. This sends a byte 4, then an
-    // aq and an at each holding 1 to 4, then seven ay arrays holding 1 to 4, and ends with int 0.
-    return answer(call, "yaqatayayayayayayayi", 4, 4, 1, 2, 3, 4, 4, 1ULL, 2ULL, 3ULL, 4ULL, 4, 1, 2, 3, 4, 4, 1, 2, 3,
-                  4, 4, 1, 2, 3, 4, 4, 1, 2, 3, 4, 4, 1, 2, 3, 4, 4, 1, 2, 3, 4, 4, 1, 2, 3, 4, 0);
+    // This sends the number of drives in a byte, then an aq, an at and seven ay arrays with an
+    // element for each drive, and ends with int 0.
+    sd_bus_message *reply = nullptr;
+    int result = sd_bus_message_new_method_return(call, &reply);
+    result = result < 0 ? result : sd_bus_message_append(reply, "y", controller.drives);
+    result = result < 0 ? result : append_drives<uint16_t>(reply, 'q');
+    result = result < 0 ? result : append_drives<uint64_t>(reply, 't');
+    for (int i = 0; i < 7; i++) {
+        result = result < 0 ? result : append_drives<uint8_t>(reply, 'y');
+    }
+    result = result < 0 ? result : sd_bus_message_append(reply, "i", 0);
+    result = result < 0 ? result : sd_bus_send(nullptr, reply, nullptr);
+    sd_bus_message_unref(reply);
+    return result;
 }
 
 using method = int (*)(sd_bus_message *call);
@@ -291,7 +324,8 @@
     controller.announce = controller.announce || strcmp(argument, "announce") == 0;
     return strcmp(argument, "announce") == 0 || sscanf(argument, "records=%u", &controller.records) == 1 ||
            sscanf(argument, "nodes=%u", &controller.nodes) == 1 ||
-           sscanf(argument, "signals=%u", &controller.signals) == 1;
+           sscanf(argument, "signals=%u", &controller.signals) == 1 ||
+           (sscanf(argument, "drives=%u", &controller.drives) == 1 && controller.drives <= max_drives);
 }
 
 // Child nodes are numbered from 10000, so nodes=4 gives node10000 to node10003.
@@ -333,7 +367,7 @@
 {
     for (int i = 1; i < argc; i++) {
         if (!configure(argv[i])) {
-            fprintf(stderr, "usage: bench-service [records=N] [nodes=N] [announce] [signals=N]\n");
+            fprintf(stderr, "usage: bench-service [records=N] [nodes=N] [announce] [signals=N] [drives=N]\n");
             return 2;
         }
     }
